When one of the framework tests that compare the recorded hook log fails, the output is two whole lists of strings. The reader has to find the difference by eye, and nothing shows where the texts were placed, although positions decide rows and order. A failed log comparison should show the recorded and expected hooks entry by entry, make the differing entries stand out, and give the recorded texts with their positions in micrometres. The tests of arrival order and alignment should also show those positions when their item checks fail. The existing checks must stay as strict as they are.

The log comparisons in these tests all have the same form: `EXPECT_EQ` on `f.Log` and a `std::vector<std::string>` literal. As a check this is right, because it demands the same entries in the same order and number. As a diagnostic it is poor. GoogleTest prints each vector as one brace-enclosed list, so a failure gives two long lines, and the reader has to line them up by eye to find the entry that differs.

The second gap matters more. The log holds only hook names and texts, such as "row 0: a b", but the rows come from coordinates. In the grouping test the distance between joining a row and opening a new one is a single micrometre. A failure there says that a text landed in the wrong row, yet not where the framework put it. The next step today is to add a temporary print or start a debugger, although the filter already keeps the items in `f.Items`.

Take the grouping test and suppose the row bound became inclusive. Text c lies exactly 20 µm below a, so it would join the first row, and d at 30 µm would open the next one. The present check would print one list with "row 0: a b c" and "row 1: d" and another with "row 0: a b" and "row 1: c d". Both facts are there, but the cause, a text at exactly 20 µm, is not.

With the new comparison the same failure lists "page 1" and "end page" as plain lines. Between them stand two lines marked with an exclamation mark: "row 0: a b c", expected "row 0: a b", and "row 1: d", expected "row 1: c d". The four items follow with their tops, probably 100000, 100019, 100020 and 100030, if the framework stores the converted coordinate unchanged. That c sits 20 µm below a can then be read straight from the output.

I put this into `LogIs`, a function returning `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. That is GoogleTest's usual way to give a predicate its own failure text. The failure is still reported at the line of the test that made the check, which would not hold if a helper called `EXPECT_EQ` itself. It also stays non-fatal, so the checks that follow a log comparison still run.

Strictness is the first thing I have to preserve. `LogIs` starts with `f.Log == expected`, the same vector equality that `EXPECT_EQ` uses, and it succeeds only when that holds. Everything after that line merely builds text, so a mistake in the formatting can make a report worse but can never turn a failing comparison into a passing one.

The two logs can differ in length, so the loop runs to the larger of the two sizes. `HookAt` returns the entry in quotes, or the bare word nothing when the index is past the end. Because real entries are always quoted, a missing entry cannot be confused with a recorded one, even if some log contained the word nothing. At least one side always has an entry at each index in the loop, so two missing entries are never compared with each other.

The comparison goes index by index, which has a known cost: one extra hook near the start shifts everything after it, and the later lines are marked as well. I accept that. The first marked line is still the place where the logs part, and these logs have only a handful of entries. A proper alignment of the two sequences would need an edit-distance routine. GoogleTest has one, but only in its internal namespace, and that is no place for a test to reach into.

The positions come from a separate function, `RecordedItems`, because two tests need them without a log comparison. It writes one line per item with `SeqNo`, the text, `X`, `Left`, `Top` and `TextWidth`. `Top` explains the rows and `X` the order within a row. `Left` and `TextWidth` explain where an aligned text ends up. When nothing was recorded the list says none, so an empty recording is not mistaken for output that was cut off.

In the arrival-order test, the checks after the log comparison read `f.Items[1].SeqNo` and `f.Items[3].SeqNo`. When one fails, the output is two integers with no hint of which text stood at that index. A `SCOPED_TRACE` with `RecordedItems(f)` placed before the size assertion covers all of these checks at once. The alignment test gets the same trace before its size assertion. The per-item trace inside its loop names only the text, so the outer trace complements it. It probably also helps any checks after the loop, which the inner trace does not reach.

I considered simply streaming the items into each existing `EXPECT_EQ`. That would supply the positions but leave the two one-line lists as they are, and the same suffix would be repeated at every log check. Putting the positions into the log entries themselves would be worse: every expected list would then have to spell out coordinates, and tests about order would begin to depend on font metrics.

A report that appears only on failure can break without anybody noticing, so I add a test for it. It exports two texts on separate rows, confirms that `LogIs` accepts the right log, and then passes a log that puts both texts in row 0. The recorded log has four entries and the wrong one has three, so the report must show "page 1" unmarked, two marked replacements, and a last marked line where "end page" was recorded and nothing was expected.

The same test checks the item line for text b. An x of 100 units is 10000 µm, and with the default left alignment the left edge is the same, so both numbers are written out. For the top I take the value from the recorded item instead of a literal, because this test is about the report showing the recorded position, not about how the framework computes it. The arrival number is 2, since b is the second text handed over, which matches what the arrival-order test expects of its second text.

The opposite case, where fewer hooks are recorded than expected, uses a filter that is constructed and never started. Its log and items are empty, so the full report is short and fixed, and I compare it whole: nothing was recorded, "page 1" was expected, and the item list says none. No new include is needed. `std::max` comes with `<algorithm>`, and the GoogleTest calls, including `IsSubstring`, belong to its public interface.

@@ -52,6 +52,44 @@
 private:
   bool FGrouping = true;
 };
+
+// Lists the recorded items one per line, numbered by arrival, with the positions in micrometres
+// that decide their rows and their order.
+std::string RecordedItems(const TRecordingFilter& f) {
+  std::string s = "recorded items, in micrometres:";
+  for (const TReportItem& item : f.Items) {
+    s += "\n    #" + std::to_string(item.SeqNo) + " \"" + item.Text + "\": x " + std::to_string(item.X);
+    s += ", left " + std::to_string(item.Left) + ", top " + std::to_string(item.Top);
+    s += ", text width " + std::to_string(item.TextWidth);
+  }
+  if (f.Items.empty()) s += " none";
+  return s;
+}
+
+// The entry at the index in quotes, or the bare word nothing past the end, which no quoted entry
+// can equal.
+std::string HookAt(const std::vector<std::string>& log, size_t index) {
+  return index < log.size() ? "\"" + log[index] + "\"" : "nothing";
+}
+
+// Succeeds when the recorded hooks equal the expected ones. A failure lists them one per line,
+// marks the lines that differ with an exclamation mark and adds the recorded items.
+::testing::AssertionResult LogIs(const TRecordingFilter& f, const std::vector<std::string>& expected) {
+  if (f.Log == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the hooks differ from the expected ones:";
+  const size_t count = std::max(f.Log.size(), expected.size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string actual = HookAt(f.Log, i);
+    const std::string wanted = HookAt(expected, i);
+    if (actual == wanted)
+      failure << "\n    " << actual;
+    else
+      failure << "\n  ! " << actual << ", expected " << wanted;
+  }
+  failure << "\n" << RecordedItems(f);
+  return failure;
+}
 
 class FrameworkTest : public ::testing::Test {
 protected:
@@ -110,7 +148,7 @@
                  {400, 1000.3, Font.get(), "d"}}});  // near c, so c's row
   // A row is measured from its first text, not the previous one, and the bound is strict: exactly
   // 20 µm opens a new row. d, 30 µm below a, still joins c.
-  EXPECT_EQ(f.Log, (std::vector<std::string>{"page 1", "row 0: a b", "row 1: c d", "end page"}));
+  EXPECT_TRUE(LogIs(f, {"page 1", "row 0: a b", "row 1: c d", "end page"}));
 }
 
 TEST_F(FrameworkTest, RowsRunLeftToRightWhateverTheArrivalOrder) {
@@ -118,7 +156,9 @@
   RunExport(f, {{{1200, 500, Font.get(), "right"}, {100, 500, Font.get(), "left"}, {500, 500, Font.get(), "mid"},
                  {300, 100, Font.get(), "top"}}});
   // Rows run top to bottom and texts run by x within a row, whatever order they arrived in.
-  EXPECT_EQ(f.Log, (std::vector<std::string>{"page 1", "row 0: top", "row 1: left mid right", "end page"}));
+  EXPECT_TRUE(LogIs(f, {"page 1", "row 0: top", "row 1: left mid right", "end page"}));
+  // The checks below go by index, so a failure shows which text stands where.
+  SCOPED_TRACE(RecordedItems(f));
   ASSERT_EQ(f.Items.size(), 4u);
   // Sequence numbers keep the arrival order.
   EXPECT_EQ(f.Items[1].SeqNo, 2);
@@ -129,7 +169,7 @@
   TRecordingFilter f(Dir / "out.rec");
   RunExport(f, {{{100, 100, Font.get(), "one"}, {100, 100, Font.get(), "two"}}});
   // Texts at the same position are both kept, in arrival order.
-  EXPECT_EQ(f.Log, (std::vector<std::string>{"page 1", "row 0: one two", "end page"}));
+  EXPECT_TRUE(LogIs(f, {"page 1", "row 0: one two", "end page"}));
 }
 
 TEST_F(FrameworkTest, AlignmentGivesTheLeftEdge) {
@@ -137,6 +177,8 @@
   RunExport(f, {{{1000, 100, Font.get(), "Left", eaLeft},
                  {1000, 200, Font.get(), "Right", eaRight},
                  {1000, 300, Font.get(), "Centre", eaCenter}}});
+  // A failure shows all three texts, so their edges can be compared with each other.
+  SCOPED_TRACE(RecordedItems(f));
   ASSERT_EQ(f.Items.size(), 3u);
   for (const TReportItem& item : f.Items) {
     TTextExtent e = MeasureText(*Font, item.Text);
@@ -189,8 +231,7 @@
   RunExport(f, {{{100, 100, Font.get(), "p1a"}, {100, 200, Font.get(), "p1b"}}, {}, {{100, 100, Font.get(), "p3"}}});
   // The empty second page calls no hooks at all, so the third page given logs as page 2 and row
   // numbering continues at 2.
-  EXPECT_EQ(f.Log, (std::vector<std::string>{"page 1", "row 0: p1a", "row 1: p1b", "end page", "page 2",
-                                             "row 2: p3", "end page"}));
+  EXPECT_TRUE(LogIs(f, {"page 1", "row 0: p1a", "row 1: p1b", "end page", "page 2", "row 2: p3", "end page"}));
   EXPECT_EQ(f.PageCount(), 2);
   EXPECT_EQ(f.RowCount(), 3);
   // RunExport's default 2100 by 2970 units converts to 210000 by 297000 µm.
@@ -203,7 +244,35 @@
   f.SetGrouping(false);
   RunExport(f, {{{500, 300, Font.get(), "b"}, {100, 100, Font.get(), "a"}}});
   // With grouping off the page is a single band, yet a still comes before b, which arrived first.
-  EXPECT_EQ(f.Log, (std::vector<std::string>{"page 1", "row 0: a b", "end page"}));
+  EXPECT_TRUE(LogIs(f, {"page 1", "row 0: a b", "end page"}));
+}
+
+// The report of a failed log comparison is checked here, since a passing run never prints it.
+TEST_F(FrameworkTest, AMismatchedLogIsReportedHookByHookWithThePositions) {
+  TRecordingFilter f(Dir / "out.rec");
+  RunExport(f, {{{100, 100, Font.get(), "a"}, {100, 200, Font.get(), "b"}}});
+  EXPECT_TRUE(LogIs(f, {"page 1", "row 0: a", "row 1: b", "end page"}));
+  ASSERT_EQ(f.Items.size(), 2u);
+
+  // One hook more is recorded than expected, so the last line has no counterpart.
+  const ::testing::AssertionResult mismatch = LogIs(f, {"page 1", "row 0: a b", "end page"});
+  EXPECT_FALSE(mismatch);
+  const std::string report = mismatch.message();
+  const std::string hooks =
+      "\n    \"page 1\""
+      "\n  ! \"row 0: a\", expected \"row 0: a b\""
+      "\n  ! \"row 1: b\", expected \"end page\""
+      "\n  ! \"end page\", expected nothing\n";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, hooks, report);
+  // 100 units are 10000 um, and a left-aligned text starts at its x.
+  const std::string second = "#2 \"b\": x 10000, left 10000, top " + std::to_string(f.Items[1].Top);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, second, report);
+
+  // A filter that was never started has recorded neither hooks nor items.
+  TRecordingFilter idle(Dir / "idle.rec");
+  EXPECT_EQ(std::string(LogIs(idle, {"page 1"}).message()),
+            "the hooks differ from the expected ones:\n  ! nothing, expected \"page 1\"\n"
+            "recorded items, in micrometres: none");
 }
 
 TEST_F(FrameworkTest, AnUnwritableOutputFileFailsTheStart) {
